The gradient scenario always drags the middle of its three clicked stops off the strip again before OK. So the written file is never checked with that stop in it: an editor that lost the middle stop by itself when saving would satisfy the stop checks just as well as one that removed it because of the drag. Please also cover a gradient whose three clicked stops all stay, with the same checks of file and photo. The existing case keeps its test name, its checks and its screenshot names, and the new case's screenshots must not overwrite them.

The scenario test clicks three stops onto the editor's strip, at x 130, 260 and 390, with the colours 0xC01020, 0x20E040 and 0x3050F0. It then unconditionally drags kStops[1], the middle one, from stripY + 8 to stripY - 40 and takes the screenshot "editor-dragged-off". Only after that does it press OK in the editor. Whatever reaches the gradient's file is therefore always the result of three clicks and one removal.

The checks of the file match that single history. They require read.size() to be 4, the first and last entries to be the white transparent start and the black opaque end, and entries 1 and 2 to be kStops[0] and kStops[2]. The middle stop is only ever checked by its absence.

Absence is weak evidence here. Suppose the editor kept the middle stop on the strip but lost it while writing the file. The reader would then print four stops, the two clicked ones at their expected positions, and each of these checks would pass. The test would credit the drag with something the drag did not do.

The missing half is the contrast: the same clicks and colours without the drag must give a file that does contain the middle stop. With both cases in place, the difference between four and five stops can only come from the drag. That is the case I want to add, and it needs no gesture that the scenario does not perform already.

Take the middle stop's expected values. Its click is at x 260, and the formula (x - 4) * 0xFFFF / (512 - 8) gives position 33287. The tolerance 0xFFFF / 504 + 1 is 131. Its colour 0x20E040 becomes 0x40E020 in the blue, green, red order in which the check compares. Under the present lines no assertion ever uses these two values, because the loop names only kStops[0] and kStops[2]. In the new case they are what entry 2 of the file must hold.

For the new case the whole list is a start at 0, clicked stops near 16383, 33287 and 50191, and an end at 0xFFFF, which makes five entries. If the editor lost the middle stop when saving, the reader would print four, and the size assertion would fail with the reader's output as its message. In the existing case the expected list stays as it is: four entries, with 16383 and 50191 between the ends.

The simplest way to get there would be a second test with its own copy of the steps. I do not want that, because the sequence of clicks, waits and offsets is long, and any move of a button in the program would have to be followed twice. The two cases differ in one decision, so I turn the test's body into a member function of the fixture, MakeGradientAndApply, and let two short tests call it.

A value-parameterised test would share the body too, but it would change the name of the existing test to one with a suffix for each parameter. A filter or a build rule may rely on the present name. With a member function, ANewGradientMadeInTheEditorColoursThePhoto stays an ordinary TEST_F of the same fixture, and the new case gets a name that says what it covers.

Another idea is to read the file twice within one run, once before the drag and once after it. That would mean pressing OK, opening the editor again and selecting the saved gradient, which is a path the test does not exercise today and whose behaviour I would have to guess. A separate run from a fresh start uses only steps that the scenario already relies on. The price is the running time of one more program start.

The argument that distinguishes the cases is the index of the stop to drag off, with kNoStop, which is -1, for none. A plain bool would do for two cases, but it would leave the middle index hard-coded in both the drag and the checks. With the index, a small function StopsLeft derives the expected stops from kStops, and the drag reads the same index. The gesture and the expectation then cannot disagree about which stop is meant.

The checks of the file then follow that list instead of fixed indices. The expected size is left.size() + 2, the ends are read.front() and read.back(), and the loop compares read[i + 1] with left[i]. For the dragged case this gives the same comparisons as before, including the position tolerance, the colour and the demand that the transparency byte is not 0. The size check has to remain an ASSERT, because the indexing after it is only safe when the count is right.

The transparency check also holds for the middle stop. A new gradient runs from transparent white to opaque black, and the stop sits about halfway, at 33287 of 65535, so the strip is still partly transparent there. It lies between the two stops for which the same condition is already required, one on each side. I therefore expect a value other than 0 without fixing an exact number, since the rounding is the editor's business.

Screenshots need care, because Keep builds the file name from the constant "gradients-" and the step. Two runs with the same prefix would write to the same files, and the later run would replace the pictures of the earlier one. I let each case supply its prefix: the existing case keeps "gradients-", the new one uses "gradients-all-stops-". The picture "editor-dragged-off" is taken only when a drag happens, so the new case leaves no misleading picture under that name.

The two runs do not share a gradient either. SetUp makes a Scenario for each test in a folder from MakeScratchDir, which is unique per call, so both cases can use the same gradient name without finding each other's file. The comparison of the photo with the gradient's table stays in the shared body and applies to both cases. In the new case it also covers a table computed from five stops. The comments at the top of the file and above the file checks speak of one stop always being dragged off, so they have to describe both outcomes.

@@ -1,9 +1,10 @@
 // The colour gradient effect with a gradient the user makes: a photo opened, Effects > Color >
 // Color with gradient started, its gradient choice opened, a gradient picked, the editor opened
-// from the picker, a new gradient made there with stops clicked onto the strip, coloured in the
-// colour dialog and one dragged off again; OK, OK, Apply. The new gradient's file must be in the
-// user's gradients folder, as an independent reader reads it, and the photo must show the table
-// that reader computes from the file.
+// from the picker, a new gradient made there with stops clicked onto the strip and coloured in the
+// colour dialog, which all stay or of which one is dragged off again; OK, OK, Apply. The new
+// gradient's file must be in the user's gradients folder with the stops that stayed, as an
+// independent reader reads it, and the photo must show the table that reader computes from the
+// file.
 // The program's headers come before X11's, whose macros would clash with them.
 #include "TestEnv.h"
 
@@ -41,6 +42,17 @@
     uint32_t rgb;
 };
 constexpr StopClick kStops[] = {{130, 0xC01020}, {260, 0x20E040}, {390, 0x3050F0}};
+// In place of an index in kStops: no stop is dragged off the strip again.
+constexpr int kNoStop = -1;
+// The clicked stops still on the strip at the editor's OK, from left to right.
+std::vector<StopClick> StopsLeft(int draggedOff)
+{
+    std::vector<StopClick> left;
+    for (int i = 0; i < int(std::size(kStops)); ++i)
+        if (i != draggedOff)
+            left.push_back(kStops[i]);
+    return left;
+}
 // The red, green and blue fields of the colour dialog, from its left.
 constexpr int kColourEdits[] = {8, 42, 76};
 
@@ -75,13 +87,21 @@
     }
 
     scenario::Scenario& S() { return *m_scenario; }
-    void Keep(const std::string& step) { EXPECT_TRUE(S().Keep(S().Screen(), "gradients-" + step)); }
+    void Keep(const std::string& step) { EXPECT_TRUE(S().Keep(S().Screen(), m_shots + step)); }
+
+    // The whole way from opening the photo to the applied effect, with the checks of the new
+    // gradient's file and of the photo.
+    // shots: what the names of the case's screenshots start with, different for each case.
+    // draggedOff: the index in kStops of the stop dragged off the strip again, or kNoStop.
+    void MakeGradientAndApply(const std::string& shots, int draggedOff);
 
     std::unique_ptr<scenario::Scenario> m_scenario;
+    std::string m_shots;
 };
 
-TEST_F(GradientScenario, ANewGradientMadeInTheEditorColoursThePhoto)
-{
+void GradientScenario::MakeGradientAndApply(const std::string& shots, int draggedOff)
+{
+    m_shots = shots;
     int status = -1;
     const std::string made = testenv::RunCommand(
         "cd " + Quote(S().Home()) + " && convert rose: -scale 800% rose.jpg 2>&1", &status);
@@ -180,10 +200,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     Keep("editor-stops");
-    // The middle stop dragged off above the strip and released there.
-    S().Drag(stripX + kStops[1].x, stripY + 8, stripX + kStops[1].x, stripY - 40);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Keep("editor-dragged-off");
+    // The stop the case names dragged off above the strip and released there.
+    if (draggedOff != kNoStop)
+    {
+        const int stopX = stripX + kStops[draggedOff].x;
+        S().Drag(stopX, stripY + 8, stopX, stripY - 40);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Keep("editor-dragged-off");
+    }
 
     // OK in the editor, OK in the picker, Apply in the panel.
     S().Click(editorClient.x + 239, editorClient.y + 292);
@@ -197,8 +221,8 @@
     S().Click(panelLeft + kApplyX, main.y + kApplyY);
 
     // The file of the new gradient, as an independent reader reads it: the two stops of a new
-    // gradient at the ends, the two clicked stops that stayed with the colours given them (the
-    // transparency the strip had there kept), the one dragged off gone.
+    // gradient at the ends, between them the clicked stops that stayed with the colours given them
+    // (the transparency the strip had there kept); a stop dragged off is gone.
     const std::string file = S().Home() + ".local/share/Norvane/Tavelle/5.1/gradients/" + kName + ".pgr";
     ASSERT_TRUE(std::filesystem::exists(file)) << file << " was not written";
     const std::string stops =
@@ -208,19 +232,24 @@
     std::istringstream lines(stops);
     for (std::array<uint32_t, 4> stop{}; lines >> std::hex >> stop[0] >> stop[1] >> stop[2] >> stop[3];)
         read.push_back(stop);
-    ASSERT_EQ(read.size(), 4u) << stops;
-    EXPECT_EQ(read[0][0], 0u);
-    EXPECT_EQ(read[0][2], 0xFFFFFFFFu) << "the start of a new gradient is white and transparent";
-    EXPECT_EQ(read[3][0], 0xFFFFu);
-    EXPECT_EQ(read[3][2], 0u) << "the end of a new gradient is black and opaque";
-    for (const auto& [index, click] : {std::pair{1, kStops[0]}, std::pair{2, kStops[2]}})
-    {
+    const std::vector<StopClick> left = StopsLeft(draggedOff);
+    ASSERT_EQ(read.size(), left.size() + 2) << stops;
+    EXPECT_EQ(read.front()[0], 0u);
+    EXPECT_EQ(read.front()[2], 0xFFFFFFFFu) << "the start of a new gradient is white and transparent";
+    EXPECT_EQ(read.back()[0], 0xFFFFu);
+    EXPECT_EQ(read.back()[2], 0u) << "the end of a new gradient is black and opaque";
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const StopClick& click = left[i];
+        // The start of the gradient comes before the clicked stops.
+        const size_t index = i + 1;
         // x within the strip to the position, as the editor maps it; the pointer lands on a pixel.
         const int position = (click.x - 4) * 0xFFFF / (512 - 8);
         EXPECT_NEAR(int(read[index][0]), position, 0xFFFF / 504 + 1) << "stop " << index;
         const uint32_t bgr = (click.rgb & 0xFF) << 16 | (click.rgb & 0xFF00) | click.rgb >> 16;
         EXPECT_EQ(read[index][2] & 0xFFFFFFu, bgr) << "stop " << index;
-        EXPECT_NE(read[index][2] >> 24, 0u) << "the stop lost the transparency the strip had there";
+        EXPECT_NE(read[index][2] >> 24, 0u)
+            << "stop " << index << " lost the transparency the strip had there";
     }
 
     // The table the effect gets from that file, computed by the reader; each pixel of the applied
@@ -269,4 +298,17 @@
     S().Kill(program);
 }
 
+// The middle one of the three clicked stops dragged off again: the file has the other two.
+TEST_F(GradientScenario, ANewGradientMadeInTheEditorColoursThePhoto)
+{
+    MakeGradientAndApply("gradients-", 1);
+}
+
+// The same clicks without the drag: the file has the middle stop too, so that it is the drag that
+// takes it away in the case above.
+TEST_F(GradientScenario, ANewGradientKeepsEveryStopLeftOnTheStrip)
+{
+    MakeGradientAndApply("gradients-all-stops-", kNoStop);
+}
+
 } // namespace
